The tests that run a tool to its exit each spell out the same check by hand: wait for the exit, compare the status, then search the output. They also report failures unevenly. The slow-service, robot-event and refusal tests do not show what the program printed, so a failure there has to be reproduced to be understood. The two echo tests also repeat their start, publish and wait sequence. State these checks once, and have a failed status or text check always show the program's output. What is checked must stay the same, and a failing refusal must still name its case.

Five tests end in the same way. They call `WaitExit(kWait)` on a child process, compare the result with an expected status, fetch `out().Text()` and look for a piece of text in it. The check is the same in each, but it is written out every time, and the copies differ in the one respect that matters when a test fails, which is what gets reported.

The call test and the diagnostic-event test stream the program's output into the text check. The slow-service and robot-event tests stream nothing. With a bare `EXPECT_NE` on a `find` result, a failure only says that two numbers are equal, both of them `std::string::npos`. The refusal loop streams the text it wanted, but not what the tool printed instead. In none of the five does a wrong exit status come with the output, although an error line from the tool is probably the quickest explanation of a wrong status.

I want one function that takes the running program, the expected status and the expected text. It waits for the exit first and reads the output afterwards, which is the order the tests use now, so the text is still searched only after the wait has ended. Both expectations then stream the output, and the text check also names the text it looked for.

The function has to use `EXPECT_` checks rather than `ASSERT_` ones. In the slow-service test the code after the checks opens the gate that holds the service callback, and that must happen even when the tool exits with the wrong status. In the call test, the received request is still worth inspecting after a failed output check. With non-fatal checks in a void function, control returns to the test and the rest of it runs as it does today.

One thing gets worse when checks move into a shared function: the reported line number points into that function instead of the test. For the call and slow-service tests this costs little, because each makes this check once and the test name identifies it. The refusal loop is different, because all its cases run inside one test. Today the status check streams `arguments.back()` to tell them apart, and I have to keep that. A `SCOPED_TRACE` with the same value at the top of the loop body does it, and it covers the text check as well as the status check.

Take the case that passes `now` to `kRobotInfo`, with status 2 and the text `unexpected argument 'now'`. Suppose the program exits with 2 but words the refusal differently. The present lines report only the text that was not found. The new lines report that text, the output that was actually printed, and a trace carrying `now`. If the status were 0 instead, the present lines would print `now` and the two numbers, while the new ones would add the output to that. When the program behaves, both versions pass on exactly the same conditions.

The two echo tests share more than the ending. Each starts `kEcho` on a topic with a `--count`, waits for the line that begins with `echoing`, publishes through `PublishWhenHeard`, and then waits for the exit. Only the topic, the messages and the expected text differ. If I shared just the ending, most of that repetition would remain, so I prefer one function for the whole echo run.

That also removes an awkward contract. `PublishWhenHeard` returns its publisher solely so that the caller keeps it alive, because a reliable writer that is gone cannot resend what the reader missed. Each caller therefore holds a variable it never uses, and the requirement has to be explained in a comment. If the publisher is a local of the function that also waits for the echo to exit, it outlives the exchange by construction. I can then fold the publishing into that function and keep the reason as a comment beside the publisher.

The order within the echo run matters and has to stay. The `echoing` line comes first, as a fatal check: without it there is no point in publishing, and since nothing follows the run in either test, leaving the function early skips nothing that would have run before. Then the publisher is created, and the subscription count is polled for up to `kWait`. A timeout there is still only a non-fatal failure, and the messages are still published after it. The wait for the exit comes last.

The count can come from the messages themselves. The diagnostic test publishes `lost` and `restored`, so `messages.size()` gives `--count 2`, the literal it passes now, and the robot-event test publishes one message and gets `--count 1`. The stop after the count is still verified, because the expected status of 0 requires the echo to end on its own within `kWait`. An echo that ignored its count would keep running and fail that check. Deriving the number also means that it cannot drift away from the list of messages.

I considered putting these functions into the fixture, but the exit check needs no fixture state, and the echo run needs only the node, which `PublishWhenHeard` already takes as a parameter. Free functions keep that shape. I leave the message type explicit at the calls, as it is now, because a braced list such as `{lost, restored}` gives the compiler nothing to deduce it from.

No new test case is needed, since the same programs run with the same arguments and the same statuses and texts are expected. What deserves care is that the expected strings survive being regrouped. The diagnostic text must still be two complete lines in one search, status 1 directly followed by status 0, so that the order and adjacency of the lines remain checked. A deliberately wrong expected text, tried once by hand in the refusal loop and once in an echo test, would be a quick way to confirm that the failure message shows the output and, for the refusal, the case.

@@ -43,6 +43,15 @@
 const std::string kEcho = TOPIC_ECHO_PROGRAM;
 const std::string kTaskCenter = TASK_CENTER_STANDIN_PROGRAM;
 const std::string kRobotInfo = ROBOT_INFO_STANDIN_PROGRAM;
+
+// Waits for the program to end, then expects its exit status and text somewhere in its output.
+// Neither check ends the test, and a failure of either shows the whole output.
+void ExpectExitWithOutput(ChildProcess& program, int status, const std::string& text) {
+  const auto exit_status = program.WaitExit(kWait);
+  const std::string output = program.out().Text();
+  EXPECT_EQ(exit_status, status) << output;
+  EXPECT_NE(output.find(text), std::string::npos) << "no '" << text << "' in:\n" << output;
+}
 
 // A node of this test process, spun on its own thread while the test runs.
 class RosToolsProcess : public ::testing::Test {
@@ -127,11 +136,8 @@
   // request.
   ChildProcess call({kCall, "--wait", "10",
                      "{cmd: 12, component: {main_swp: {cmd: 1, duty: 50}}, self_clean: true}"});
-  EXPECT_EQ(call.WaitExit(kWait), 0);
   // The message prints in double quotes, its inner quotes escaped with backslashes.
-  EXPECT_NE(call.out().Text().find("status: 3\nmessage: \"refused \\\"now\\\"\"\n"),
-            std::string::npos)
-      << call.out().Text();
+  ExpectExitWithOutput(call, 0, "status: 3\nmessage: \"refused \\\"now\\\"\"\n");
   const auto request = ReceivedRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->cmd, 12);
@@ -159,9 +165,7 @@
   StartSpinning();
   ChildProcess call({kCall, "--timeout", "0.5", "{cmd: 8, wheel_cmd: 2}"});
   // Exit status 1 for an answer that never came.
-  EXPECT_EQ(call.WaitExit(kWait), 1);
-  EXPECT_NE(call.out().Text().find("no answer from 'bottom_operate' within 0.5 s"),
-            std::string::npos);
+  ExpectExitWithOutput(call, 1, "no answer from 'bottom_operate' within 0.5 s");
   {
     std::lock_guard<std::mutex> lock(gate->mutex);
     // Opening the gate lets the held callback return at once instead of holding the spin thread
@@ -171,24 +175,25 @@
   gate->opened.notify_all();
 }
 
-// Publishes once the echo's subscription has matched, so no message is published into the void.
-// The publisher is returned to be kept until the echo has its messages: a reliable writer that
-// is gone cannot resend what the reader missed while it was still matching.
+// Runs the echo on topic with the number of messages as its count, publishes the messages, and
+// expects the echo to end by itself with text in its output.
 template <typename Message>
-std::shared_ptr<rclcpp::Publisher<Message>> PublishWhenHeard(const rclcpp::Node::SharedPtr& node,
-                                                             const std::string& topic,
-                                                             const std::vector<Message>& messages) {
-  auto publisher = node->create_publisher<Message>(topic, 10);
-  // A timeout fails the test, but the messages are still published.
+void ExpectEcho(const rclcpp::Node::SharedPtr& node, const std::string& topic,
+                const std::vector<Message>& messages, const std::string& text) {
+  ChildProcess echo({kEcho, topic, "--count", std::to_string(messages.size())});
+  ASSERT_TRUE(echo.out().WaitFor("echoing " + topic, 0, kWait));
+  // Lives until the echo has ended: a reliable writer that is gone cannot resend what the reader
+  // missed while it was still matching.
+  const auto publisher = node->create_publisher<Message>(topic, 10);
+  // Waits for the echo's subscription to match, so no message is published into the void. A
+  // timeout fails the test, but the messages are still published.
   EXPECT_TRUE(test_support::PollUntil(
       kWait, [&publisher] { return publisher->get_subscription_count() > 0; }));
   for (const auto& message : messages) publisher->publish(message);
-  return publisher;
+  ExpectExitWithOutput(echo, 0, text);
 }
 
 TEST_F(RosToolsProcess, EchoPrintsDiagnosticEventsAndStopsAfterCount) {
-  ChildProcess echo({kEcho, "/task_center_diag_topic", "--count", "2"});
-  ASSERT_TRUE(echo.out().WaitFor("echoing /task_center_diag_topic", 0, kWait));
   velmoria_protocol::msg::DiagnosticEvent lost;
   lost.header.stamp.sec = 12;
   lost.header.stamp.nanosec = 5;
@@ -197,32 +202,21 @@
   // restored differs only in status, so both printed lines show the same stamp.
   auto restored = lost;
   restored.event_status = 0;
-  // The returned publisher is held to the end of the test.
-  const auto publisher = PublishWhenHeard<velmoria_protocol::msg::DiagnosticEvent>(
-      node_, "/task_center_diag_topic", {lost, restored});
-  EXPECT_EQ(echo.WaitExit(kWait), 0);
-  const std::string output = echo.out().Text();
   // The stamp prints as seconds and nine digits of nanoseconds: 12 s and 5 ns give 12.000000005.
-  EXPECT_NE(output.find("/task_center_diag_topic stamp: 12.000000005 {event_id: 5303, "
-                        "event_status: 1}\n/task_center_diag_topic stamp: 12.000000005 "
-                        "{event_id: 5303, event_status: 0}\n"),
-            std::string::npos)
-      << output;
+  ExpectEcho<velmoria_protocol::msg::DiagnosticEvent>(
+      node_, "/task_center_diag_topic", {lost, restored},
+      "/task_center_diag_topic stamp: 12.000000005 {event_id: 5303, event_status: 1}\n"
+      "/task_center_diag_topic stamp: 12.000000005 {event_id: 5303, event_status: 0}\n");
 }
 
 TEST_F(RosToolsProcess, EchoPrintsRobotEvents) {
-  ChildProcess echo({kEcho, "robot_event", "--count", "1"});
-  ASSERT_TRUE(echo.out().WaitFor("echoing robot_event", 0, kWait));
   velmoria_protocol::msg::RobotEvent fill_light_on;
   fill_light_on.event_type = 7;
   fill_light_on.event_code = 70004;
-  const auto publisher =
-      PublishWhenHeard<velmoria_protocol::msg::RobotEvent>(node_, "robot_event", {fill_light_on});
-  EXPECT_EQ(echo.WaitExit(kWait), 0);
   // An unset stamp prints as 0.000000000.
-  EXPECT_NE(echo.out().Text().find("robot_event stamp: 0.000000000 {event_type: 7, "
-                                   "event_code: 70004}"),
-            std::string::npos);
+  ExpectEcho<velmoria_protocol::msg::RobotEvent>(
+      node_, "robot_event", {fill_light_on},
+      "robot_event stamp: 0.000000000 {event_type: 7, event_code: 70004}");
 }
 
 TEST_F(RosToolsProcess, TaskCenterStandInPrintsEachRequestAndAnswersItsResult) {
@@ -324,10 +318,10 @@
       {{kRobotInfo, "now"}, 2, "unexpected argument 'now'"},
   };
   for (const auto& [arguments, status, text] : cases) {
+    // The last argument names the case when it fails.
+    SCOPED_TRACE(arguments.back());
     ChildProcess tool(arguments);
-    // The last argument names the case when it fails.
-    EXPECT_EQ(tool.WaitExit(kWait), status) << arguments.back();
-    EXPECT_NE(tool.out().Text().find(text), std::string::npos) << text;
+    ExpectExitWithOutput(tool, status, text);
   }
 }
 
